The about box gives the user no way to take away what it says. The program's name and version can only be retyped, and the two links never reveal their addresses, so a user whose browser does not open has nothing to fall back on. Pointing at a link should show its address, and screen readers should get that address too. A right click should offer to copy the address of a link, the name and version, or the whole text of the box with both addresses. Ctrl+C should copy the whole text. Clicking the links must work as before.

The box is a set of plain labels with two `LinkLabel` controls among them. `Label2` carries `windowCaption()`, which is the product name followed by " v" and the version. The two links carry only a caption and a click handler. The constructor sets no tool tip on the links, no context menu on any label and no shortcut for copying. A user who wants to quote the version in a message has to read it and type it again.

The links are the weaker spot. A click ends in `destinations::open`, and the contract of `WebLink` in the same header is that it returns nothing and reports nothing. If no browser appears, the box looks exactly as it did before the click. The program knows the address at that point, because `destinations::url` is declared to return it for any page, but the user is never told. Showing the address and letting the user copy it turns a silent dead end into something the user can work around.

I considered making the labels selectable with `setTextInteractionFlags`. That fits badly here. `LinkLabel` has its own mouse and key handling to act as a link, and text selection would compete with it for the same presses. It would also expose only the caption of a link, not its address. A context menu leaves the left button and the existing key handling to the control, and it can offer text that is not on the screen.

For the menus I use Qt's `ActionsContextMenu` policy, in which a widget builds its context menu from its own actions. No event handler has to be overridden, so the class declaration stays as it is and no member is needed. The helper `addCopyAction` creates the action as a child of the widget, connects it, adds it and sets the policy. The action therefore goes away with the box when the registry discards it.

The links get `giveAddress`, which does three things with one string. The address becomes the tool tip, it becomes the accessible description, and a "Copy address" command puts it on the clipboard. The accessible description gives the address to someone using a screen reader explicitly, where Qt would otherwise fall back to the tool tip. The caption stays the accessible name, because I do not touch the text of the label.

The address that is shown must be the one that is opened. Today the page of each link is named once, inside its click handler, as `Page::Home` and `Page::FullBrandInfo`. A second mention for the address could drift away from the first. I therefore name the two pages once, as `homePage` and `cobrandPage`, and both the click handlers and the calls to `destinations::url` use those constants. The handlers open the same pages as before, and the home page handler keeps its `ignoreFailure` wrapper.

The whole text belongs to the dialog itself. Its action is added to `this` and gets the standard copy shortcuts through `setShortcuts(QKeySequence::Copy)`, which covers Ctrl+C and whatever else the platform binds to copying. People know this from the message boxes of Windows, where Ctrl+C copies the text. A label without a menu of its own ignores the context menu event, so the event travels up to the dialog, and a right click on `Label1` or `Label3` offers the whole text without any further code.

`Label2` and the two links do have menus of their own, and these would hide the dialog's command. I add the same `QAction` to those three widgets, so it appears below their own command. Sharing one action object is better than creating four, because several actions with the same shortcut in one window would make Ctrl+C ambiguous, and Qt then triggers none of them. For the same reason the "Copy address" commands get no shortcut: Ctrl+C always means the whole text, even while a link has the focus.

The copied text follows the order on the screen: `Label2`, `Label1`, the home page link, `Label3` and the second link. Blocks are separated by an empty line. A link contributes its caption, a line break and its address, since the caption alone would be useless in an email. I read the texts from the labels instead of repeating the literals, so a later change to a label reaches the clipboard as well. The string is built in the constructor, which is sufficient because that constructor gives the labels their text and nothing in the box is meant to change it afterwards.

Take a user who has the text "abc" on the clipboard, opens the box and presses Ctrl+C. Under the present lines the constructor provides nothing that answers the key, and the clipboard still holds "abc". Under the new lines the clipboard holds five blocks. The first is the value of `windowCaption()`, and the last is "Click here for more details", a line break and the value of `destinations::url(Page::FullBrandInfo)`.

Now take the pointer resting on `lblHomePage`. At present `toolTip()` is empty after construction, so nothing appears. Afterwards `toolTip()` and `accessibleDescription()` both equal `destinations::url(Page::Home)`. Its context menu has two entries, "Copy address" and "Copy all text", and the first puts exactly that string on the clipboard with no caption around it.

Failure handling follows the rule in `failure_kinds.h` that no exception leaves a handler. The copy handler runs inside `ignoreFailure`, since losing a copy is harmless and there is no sensible message to show for it. I leave the second link's click handler without a wrapper, because how that failure should be treated is a separate question from giving out addresses. The existing comment about the difference between the two handlers therefore stays true.

One thing has to be checked outside this constructor: `LinkLabel` probably reacts to the left button only. If its press handler accepted any button, a right click could open the browser as well as the menu. The layout needs no attention, because no control is added or moved. The fonts are fitted after the tool tips and the labels' own copy commands are set up, but tool tips and actions do not affect the size of a label.

A test should build the box through the registry and compare the tool tip and accessible description of each link with `destinations::url` for its page. It should trigger the first action of `Label2` and of each link and compare the clipboard with the expected string. It should then send Ctrl+C with the focus on `cmdOK`, and again with the focus on a link, and expect the same five blocks in both cases. A last check clicks each link and confirms that the launcher receives the address that the tool tip shows.

@@ -4,6 +4,9 @@
  * which hands the box to the form registry to unload rather than closing it directly. showModal
  * fetches the box from that registry, ties it to the calling window at the window-system level,
  * and runs a modal loop that ends once the registry has hidden it.
+ *
+ * What the box says can be taken along: each link shows its address as a tool tip, context menus
+ * copy the name and version, an address or the whole text, and Ctrl+C copies the whole text.
  */
 #include "frm_about.h"
 
@@ -15,8 +18,15 @@
 #include "app/twips.h"
 #include "destinations.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QWindow>
+
+#include <initializer_list>
 
 namespace cookiora {
 
@@ -26,6 +36,37 @@
 const QColor darkRed{64, 0, 0};
 // The dialog face the design's dark red and brown texts stand on.
 const QColor dialogFace{240, 240, 240};
+
+// Where each link leads. The click and the address the box gives out both go by these, so the
+// two cannot come apart.
+constexpr auto homePage = destinations::Page::Home;
+constexpr auto cobrandPage = destinations::Page::FullBrandInfo;
+
+// Adds a command to the widget's context menu that puts the text on the clipboard. A right click
+// opens that menu, and so does the menu key while the widget has the focus.
+QAction* addCopyAction(QWidget* widget, const QString& caption, const QString& text) {
+    auto* action = new QAction(caption, widget);
+    QObject::connect(action, &QAction::triggered, widget, [text] {
+        ignoreFailure([&] { QGuiApplication::clipboard()->setText(text); });
+    });
+    widget->addAction(action);
+    // Qt builds the menu from the widget's own actions.
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Lets a link say where it leads before it is clicked: the address is its tool tip and its
+// description for assistive technology, and its context menu copies it.
+void giveAddress(QLabel* link, const QString& address) {
+    link->setToolTip(address);
+    link->setAccessibleDescription(address);
+    addCopyAction(link, QStringLiteral("&Copy address"), address);
+}
+
+// A link as plain text: its caption, and its address on the line below.
+QString linkAsText(const QLabel& link, const QString& address) {
+    return link.text() + QLatin1Char('\n') + address;
+}
 } // namespace
 
 frmAbout::frmAbout(Program& program) : FormWindow(program) {
@@ -48,6 +89,8 @@
     Label2 = makeLabel(box, QStringLiteral("Label2"), windowCaption(), designFont(9.75, true),
                        Qt::black, QColor(255, 192, 192));
     place(Label2, 780, 240, 2715, 240);
+    // The line a user quotes when writing about the program.
+    addCopyAction(Label2, QStringLiteral("&Copy name and version"), Label2->text());
 
     Label1 = makeLabel(
         box, QStringLiteral("Label1"),
@@ -68,6 +111,8 @@
                                 QStringLiteral("Click here to visit Zorvane"),
                                 designFont(8.25, false, true), linkColour);
     place(lblHomePage, 1935, 2232, 4050, 195);
+    const QString homeAddress = destinations::url(homePage);
+    giveAddress(lblHomePage, homeAddress);
 
     Label3 = makeLabel(box, QStringLiteral("Label3"),
                        QStringLiteral("Home Business Opportunity. Start your own Internet business "
@@ -81,6 +126,8 @@
                                QStringLiteral("Click here for more details"),
                                designFont(8.25, false, true), linkColour);
     place(lblCobrand, 3600, 3240, 2295, 195);
+    const QString cobrandAddress = destinations::url(cobrandPage);
+    giveAddress(lblCobrand, cobrandAddress);
 
     Line2 = makePanel(box, QStringLiteral("Line2"), linkColour);
     // Only the height is a raw pixel count, so the rule stays one pixel thick whatever twips gives
@@ -101,14 +148,31 @@
                           static_cast<QLabel*>(lblCobrand)})
         fitFont(*label, {label->text()});
 
+    // All the box says, from top to bottom, with an empty line between the blocks.
+    const QString wholeText = QStringList{
+        Label2->text(),
+        Label1->text(),
+        linkAsText(*lblHomePage, homeAddress),
+        Label3->text(),
+        linkAsText(*lblCobrand, cobrandAddress),
+    }.join(QStringLiteral("\n\n"));
+    // On the box itself, so that it answers the copy keys wherever the focus is, and a right click
+    // on any control without a menu of its own.
+    QAction* copyAll = addCopyAction(this, QStringLiteral("Copy &all text"), wholeText);
+    copyAll->setShortcuts(QKeySequence::Copy);
+    // The labels with their own menu offer it below their own command. It is one shared action: a
+    // second one with the same keys would make them ambiguous.
+    for (QWidget* label : std::initializer_list<QWidget*>{Label2, lblHomePage, lblCobrand})
+        label->addAction(copyAll);
+
     // A failure in opening the home page is swallowed by ignoreFailure; the lblCobrand slot below
     // has no such wrapper, so a failure there is not caught here.
     connect(lblHomePage, &LinkLabel::clicked, this, [this] {
-        ignoreFailure([&] { destinations::open(this->program, destinations::Page::Home); });
+        ignoreFailure([&] { destinations::open(this->program, homePage); });
     });
     // The link under the full-brand offer text of Label3 opens the full-brand page.
     connect(lblCobrand, &LinkLabel::clicked, this,
-            [this] { destinations::open(this->program, destinations::Page::FullBrandInfo); });
+            [this] { destinations::open(this->program, cobrandPage); });
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 }
 
